In the value fuzzer, a register can reach its value through more than one reference. The array write step then stores a reference in the array, although its comment promises that this never happens. The long-text check also fails to measure the text at the end of such a chain. Array writes should store only real values, and long texts should be recognised however many references lead to them. References that run in a circle must not hang either step.

The array write copies `regs[source]` into `element` and, if that is a reference, replaces it with `DerefValue(element)`. `DerefValue` follows one level only. When the target is itself a reference, `element` is still a reference afterwards, and it goes into the array despite the comment above it. `CreateReferenceValue` resolves the chain that exists when it is called, so longer chains probably arise when a register that is already referred to takes a reference later. A register that refers to itself is the shortest case of the same problem.

Take register 1 referring to register 0, which refers to register 2, which holds the integer 5. With `source` equal to 1, the present lines turn `element` into a copy of register 0, so the array receives a reference to register 2. With the new lines the array receives 5. If register 0 refers to itself and is the source, dereferencing yields the same reference again and the present code stores it. The new code leaves the array alone, because there is no value to store. A stored reference matters because it can point back to the register that holds the array. Anything that walks the elements and follows references could then recurse without end, and the fuzzer would report a shape that it promises not to build.

`LongText` has the same one-level limit. `VariantIsString` is documented as looking through references, but `DerefPValue` takes one step, so for a longer chain the two may not examine the same value. If `VariantIsString` stops early, a long text goes unnoticed. If it goes further, `RawText` is called on a reference, for which its result means nothing. Neither outcome gives the length of the text. Finding the final value first and asking both questions of that value removes the mismatch, so a 5000-unit text behind two references now counts as long.

I put the walk in one helper, `FinalValue`, used in both places. Calling `DerefValue` a second time would only move the limit by one level, and an unbounded loop would hang on a cycle. References here target registers only, so `RegisterCount` hops are enough for any chain that ends. A value that is still a reference after that many hops is in a cycle, and the helper returns `nullptr`. `LongText` treats this as not long, and the array write skips the step. The write still copies the value before calling `MutableArrayItems`, since the source may be the target array itself.

The lookup of `target` does not change. Saved inputs that contain chains may now store another element or skip an operation, while sources that are plain values or single references to plain values store what they stored before. A test should pin down a plain source, a single reference, a two-step chain and a self-reference, and should check that no array element satisfies `IsReference`. For `LongText` it should place texts of 4096 and 4097 units behind two references, where only the second is long.

@@ -141,8 +141,25 @@
     }
 }
 
-// Looks through a reference, so a register that refers to a long text is skipped as well.
-bool LongText(const Variant& v) { return VariantIsString(v) && DerefPValue(v).RawText().size() > 4096; }
+// The value at the end of a chain of references (`v` itself when it is no reference), or nullptr
+// when the chain is a cycle. DerefPValue follows one level only, and a register that is referred to
+// may itself hold a reference. References target registers only, so a chain that has not ended
+// after RegisterCount hops has come back to a register it already passed.
+const Variant* FinalValue(const Variant& v) {
+    const Variant* current = &v;
+    for (int hops = 0; IsReference(*current); ++hops) {
+        if (hops == RegisterCount) return nullptr;
+        current = &DerefPValue(*current);
+    }
+    return current;
+}
+
+// Looks through all references, so a register that leads to a long text is skipped as well.
+// A cycle leads to no text.
+bool LongText(const Variant& v) {
+    const Variant* value = FinalValue(v);
+    return value && VariantIsString(*value) && value->RawText().size() > 4096;
+}
 
 void Step(Reader& in, Variant* regs) {
     uint8_t action = in.Byte();
@@ -173,10 +190,13 @@
         // Non-array registers are skipped, and so are empty arrays, which would make the modulo
         // below divide by zero.
         if (!target.IsArray() || target.ArrayItems().empty()) break;
-        Variant element = regs[source];
         // References into registers only: an array element's address moves when the
-        // array is copied on write, so no reference is ever stored in one.
-        if (IsReference(element)) element = DerefValue(element);
+        // array is copied on write, so no reference is ever stored in one. A cycle of
+        // references has no value to store, and the step is skipped.
+        const Variant* value = FinalValue(regs[source]);
+        if (!value) break;
+        // Copied before the write, because the value may be the target array itself.
+        Variant element = *value;
         // The index wraps onto the array: byte 200 on 16 items writes item 8.
         target.MutableArrayItems()[index % target.ArrayItems().size()] = std::move(element);
         break;
